When the drawing is zoomed in, scrolling or dragging can carry it right out of its column. Nothing stops the movement, so the user ends up on an empty column with no hint of which way to go back, and has to zoom out to recover. Panning should stop while a small part of the framed content box is still inside the column, both horizontally and vertically. A view that already lies further out should not jump, and it should still be possible to pan it back. Ordinary pans and zooming around the pointer should behave as they do today.

pan_by takes the present view centre c, converts the screen delta to font units by dividing by p.s, and returns the shifted centre with the same zoom. The only conditions in front of that arithmetic are that the view is zoomed and that the delta is not zero. The content box is used to find the centre of a view that has no pan yet, and it has no say in where the new centre may go. The cause is therefore simply a missing bound: enough scrolling in one direction puts the centre any distance from the box.

An example shows it. I take a column from 0 to 800 horizontally and 0 to 600 vertically, a content box with x from 0 to 500 and y from -200 to 900, and a scale s of 2. An unpanned view is centred on (250, 350). A scroll of -2000 points in x moves the centre to x = 1250 today. The right edge of the box then falls at 400 + (500 - 1250) × 2 = -1100 on screen, which is far to the left of the column, and the column shows none of the box.

The bound I want is stated in screen points, because it concerns what the user can see and reach. I choose 48 points of the box, both across and down. That is enough to notice the drawing and see which way to pull it, and it is small enough that the edges of a large glyph can still be brought to the middle of the column. A bound in font units would shrink to almost nothing at a low scale and take up much of the column at a high one. Dividing 48 by the scale gives the font-unit amount each time.

Along one axis, the column covers its size divided by the scale, half of it on each side of the centre. The lowest allowed centre is the low edge of the box plus the kept part minus half the view. The highest is the high edge minus the kept part plus half the view. In the example the view is 400 units wide and 48 points are 24 units, so the centre may go from -176 to 676. The scroll of -2000 now ends at 676, and the right edge of the box lands at 400 + (500 - 676) × 2 = 48 on screen, exactly the part that should remain.

A box or a column can be smaller than the part to keep. Asking for 48 points of a box that is only 20 points wide at the present scale would be impossible to satisfy, so the kept part is the smallest of the three: the wanted amount, the box size and the view size. A narrow box is then kept whole. A box with no width keeps nothing extra, but its position still has to lie within the column, edges included, which is the sensible meaning of the rule there.

The simpler rule of holding the centre inside the content box is tempting, since it needs neither the column size nor a new constant. I decide against it because it changes ordinary use. A user who wants the edge of a glyph beside the edge of the column, perhaps to compare it with the neighbouring column, needs the centre somewhat outside the box. The rule based on the visible part leaves that freedom and only intervenes when the box is about to disappear.

The harder question is a view whose centre already lies past the range. zoom_under_pointer can produce one: it solves for the centre that keeps font point f under the pointer, and zooming in over blank space pushes the box away. A smaller column could probably do the same. A plain clamp in pan_by would make such a view leap to the limit on the next small scroll, which looks like a fault. I therefore widen the range to include the present centre before clamping. With the centre at x = 800 in the example, a delta of 20 gives 790 as it does now, while a delta of -20, which gives 810 now, leaves it at 800.

I could limit the zoom as well, but keeping the font point under the pointer is the whole purpose of that function, and moving the centre afterwards would slide the point away. The double click rests on the same promise. So the zoom keeps its formula, and I add a comment beside it saying why it is not limited. Since the pan accepts whatever centre the zoom leaves, the two gestures do not fight each other.

The two axes are handled separately. If a diagonal drag reaches the horizontal limit, its vertical part still takes effect, so the drawing slides along the limit instead of sticking. Scaling the whole delta down would preserve its direction, but it would make the canvas feel frozen near an edge.

For pans that stay inside the range, the result has to be exactly what it is now. The target is computed by the same expression as before, and std::clamp returns it untouched when it lies between the bounds. A delta of 10 points right at s = 2 still moves the centre from 250 to 245. Widening also guarantees that the lower bound does not exceed the upper one for ordinary numbers, which std::clamp requires, because the present centre lies between them.

The signature of pan_by stays as it is, since it already receives the column rectangle, the box and the base scale. The canvas passes its scroll delta with exactly those arguments, so it gains the stop without any change. One limitation remains: the rule concerns the content box and not the ink, so a corner of the box that holds no outline may be the part left in view. Following the ink would need the outlines, which these functions do not receive.

Tests should pin the example above: the stop at 676 for a large scroll, its mirror at -176, and the unchanged 245 for a small one. They should also cover the vertical axis, where the range is -326 to 1026, and a diagonal delta stopped on one axis only. Two more cases matter: a centre that starts past the limit and moves inward but not outward, and a box narrower than 48 points at the present scale. Existing checks on panning probably use small deltas and would then be unaffected, but that is worth confirming.

@@ -3,6 +3,8 @@
  * pointer gestures. canvas_placement is the one mapping the rest builds on: zoom_under_pointer,
  * pan_by and double_click_zoom compute through it and return a new CanvasView rather than changing
  * one. Mark hit tests, drop points, metric lines and crossings take a Placement from the caller.
+ * Only pan_by limits where the view centre may go: a pan stops before the content box leaves the
+ * column, while zooming in keeps the font point under the pointer wherever that puts the box.
  */
 #include "view/canvas_geometry.h"
 
@@ -22,10 +24,45 @@
 constexpr float k_zoom_epsilon = 0.0001f;
 constexpr float k_label_spacing = 13;
 constexpr float k_crossing_spacing = 24;
+// A pan leaves this many screen points of the content box inside the column, across and down:
+// enough to see where the drawing went and to pull it back.
+constexpr float k_pan_keep = 48;
+
+// The values one coordinate of the view centre may take, in font units.
+struct CentreRange {
+    double low = 0;
+    double high = 0;
+};
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 core::Point view_centre(const CanvasView& view, const ContentBox& box) { return view.pan ? *view.pan : box.centre(); }
+
+// The centres along one axis that leave `keep` of the box in view. The box goes from box_low to
+// box_high and the column shows view_size, half of it on each side of the centre; all of them
+// are in font units.
+CentreRange centre_range(double box_low, double box_high, double view_size, double keep) {
+    // A box smaller than the part to keep is kept whole; a column smaller than it is filled.
+    const double kept = std::min({keep, box_high - box_low, view_size});
+    return {box_low + kept - view_size / 2, box_high - kept + view_size / 2};
+}
+
+// Where a pan along one axis ends when it starts at `from` and aims at `to`.
+double pan_coordinate(double from, double to, const CentreRange& range) {
+    // A zoom over blank space may have left the centre past the range already. Widening the range
+    // to `from` lets such a view come back by any step, without a jump, but go no further out.
+    return std::clamp(to, std::min(from, range.low), std::max(from, range.high));
+}
+
+// The view centre after a pan from `from` towards `to`, at s screen points per font unit.
+core::Point pan_centre(core::Point from, core::Point to, const Rect& rect, const ContentBox& box, float s) {
+    const double scale = s;
+    const double keep = k_pan_keep / scale;
+    const CentreRange across = centre_range(box.x0, box.x1, rect.width() / scale, keep);
+    const CentreRange down = centre_range(box.y0, box.y1, rect.height() / scale, keep);
+    // Each axis has its own limit: a drag stopped sideways still moves the drawing up and down.
+    return {pan_coordinate(from.x, to.x, across), pan_coordinate(from.y, to.y, down)};
+}
 
 }  // namespace
 
@@ -46,10 +83,15 @@
     const core::Point f = canvas_placement(rect, box, base, view).to_font(pointer);
     const double s = double(base) * zoom;
     // Solving rect.centre_x − c.x·s + f.x·s = pointer.x for the new centre c keeps font point f
-    // under the pointer; y is the same with its sign flipped.
+    // under the pointer; y is the same with its sign flipped. The centre is not limited as in a
+    // pan, since moving it would slide f away from the pointer; pan_by accepts a centre that
+    // lies past its limits.
     return {zoom, core::Point{f.x + (rect.centre_x() - pointer.x) / s, f.y + (pointer.y - rect.centre_y()) / s}};
 }
 
+// Stops while k_pan_keep points of the box are still in the column. With a rect 800 points wide,
+// a box from x = 0 to 500 and s = 2, the column shows 400 units and 24 of them are kept, so the
+// centre goes from x = −176 to 676.
 CanvasView pan_by(const CanvasView& view, ImVec2 delta, const Rect& rect, const ContentBox& box, float base) {
     // The negated test also rejects a NaN zoom; an unzoomed view gains no pan.
     if (!(view.zoom > 1) || (delta.x == 0 && delta.y == 0)) return view;
@@ -57,7 +99,8 @@
     const core::Point c = view_centre(view, box);
     // Content follows the pointer: a drag of 10 points right at s = 2 moves the centre 5 units
     // left, while y flips.
-    return {view.zoom, core::Point{c.x - delta.x / p.s, c.y + delta.y / p.s}};
+    const core::Point target{c.x - delta.x / p.s, c.y + delta.y / p.s};
+    return {view.zoom, pan_centre(c, target, rect, box, p.s)};
 }
 
 CanvasView double_click_zoom(const CanvasView& view, ImVec2 pointer, const Rect& rect, const ContentBox& box,
